When a check fails in `EndingSignalsEndTheDialogsHelperProcess` or in the `DesktopDialog` tests, the run's processes can outlive the test. The stand-in zenity, for one, sleeps for 300 seconds. A player that ends before its helper starts shows up as a `std::stoi` exception instead of what the player said, and one signal's leftovers are blamed on the signals tried after it. Please make these tests clear up their own run's processes and scratch folder even when an ASSERT ends them early, and report each failure against the run that caused it. Cover the clearing up with a test, and keep the existing checks.

The weakness is in what these tests do after something has gone wrong. In `EndingSignalsEndTheDialogsHelperProcess` the cleanup consists of the last two statements, `::kill(helper, SIGKILL)` and `fs::remove_all(bin)`. An ASSERT returns from the test body at once, so a failing `ASSERT_TRUE(wave.Wait(10s))` skips both. The stand-in zenity is a shell script that ends in `exec sleep 300`, so it can stay for up to five minutes, and its folder stays in the temporary directory for good.

The wait for the helper has a second fault. Its condition is met either when `zenity.pid` has content or when `wave.Wait(0s)` reports that the player has ended. In the second case the file may be missing, and the next statement passes an empty string to `std::stoi`. That throws `std::invalid_argument`, so the failure names a number conversion and says nothing about the player's exit code or its standard error, which are what somebody would need.

Take a player that exits with 1 before it starts zenity. Under the present lines `ReadFile(bin / "zenity.pid")` gives "", the ASSERT passes because `wave.Wait(0s)` is true, and `std::stoi("")` throws. Under the new lines the content goes into `pid`, `ASSERT_FALSE(pid.empty())` fails, and the message says that wave ended with 1 and quotes its standard error. If the file holds "4242\n", both versions arrive at helper 4242.

The final `::kill(helper, SIGKILL)` is also wrong in the good case. It runs after `gone` has held, when the process has either vanished or is a zombie. A process id that has vanished is free for reuse, so the signal could in principle hit a stranger. The chance is small, but the cleanup should select processes by something that belongs to the run, and a remembered number does not.

The program's tests already have such a mark. `ProcessesWithEnvironment` returns the processes whose environment holds a given entry, and `DesktopDialog` already looks for its own runs with it through `tag_`. I build the cleanup on that. `EndProcesses` sends SIGKILL to whatever the search returns and repeats the search until it comes back empty, for at most 2 seconds. Repeating matters because a process may start another one between the search and the signal.

For the `Player` test I want the cleanup tied to scope, because that is what survives an early return. `Leftovers` holds the scratch folder and the environment entry, and its destructor first ends the processes and then removes the folder. The order is deliberate: the stand-in writes its pid file beside itself, so it should be dead before the folder goes. The removal uses the `std::error_code` overload, so that a failure to remove does not throw out of a destructor.

Declaration order matters too. `leftovers` is declared right after `bin` and before `wave`, so it is destroyed after `wave`, whose destructor kills the program if it still runs. By the time the search happens, the player can no longer start a new helper. The helper is found because the entry goes into the player's environment, which the stand-in probably inherits unchanged, since the desktop fixture relies on the same inheritance.

An alternative is to repeat the kill and the removal before every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test somebody writes. The second would let a test continue with a player that has not ended, and its later messages would then mean little. Overriding `TearDown` in `Player` would be neat, but that fixture lives in a shared header, and other tests have no use for this.

`DesktopDialog` has its own `TearDown`, and gtest runs that even after a failed ASSERT, so no guard object is needed there. At present it removes `bin_` without regard for processes that may still be running from it. Calling `EndProcesses(tag_)` first closes that gap. Where nothing is left, the first search comes back empty and there is no waiting.

`ExpectNothingLeft` needs more, because some tests call it several times within one test body. It uses EXPECT, so the loop goes on after a failure, yet whatever it found stays where it is. Suppose the run ended by SIGTERM wrongly starts zenity. The log then holds "started", and since the script appends with `>>` and nothing empties the file, the next call, for SIGHUP, reads "started" again and reports zenity for a signal that did nothing wrong. A surviving process is counted against the later runs in the same way.

So `ExpectNothingLeft` ends the run's processes and removes `zenity.log` once its three checks have been made. With the same input, SIGTERM is reported exactly as now, while the SIGHUP run starts with no log and fails only if it starts zenity itself. The checks and their messages stay as they are, and the clearing up comes after them, so it cannot hide a leftover. When all is well the search finds nothing and `fs::remove` on a missing file simply returns false.

`ADialogRefusesAnOversizedRequest` needs separate handling. The parent returned by `StartDialogByHand` is the test's own child and carries the test's environment, not the run's entry, so a search by `tag_` does not find it. If the 60 second wait runs out, the present ASSERT returns and leaves that parent running. I keep the result of the wait in `ended`, kill and collect the parent when it is false, and only then assert. The dialog itself does carry the entry, so `TearDown` deals with it. When the wait succeeds, `waitpid` has already collected the parent, and no signal is sent.

Cleanup that runs only on failure is easy to break unnoticed, so it gets a test of its own that does not need a failing player. It starts two `/bin/sleep 300` processes, one with the run's entry and one without, puts a file in the folder and destroys the guard. The marked process must have ended with 128 + SIGKILL, the other must still be running, and the folder must be gone. I start sleep directly and not through a shell, because a shell that replaces itself by `exec` might be searched at the moment its environment is being swapped.

The test waits until the marked process shows up in the search before it destroys the guard, since a child that has only been forked does not yet have the entry. The killed process is a zombie until `own.Wait` collects it. A zombie's environment reads as empty on Linux, so `EndProcesses` should return promptly, and if it did not, the 2 second limit would still end the wait. The player's own behaviour is not touched by any of this: it merely gets one more environment variable, `WAVE_TEST_RUN`, in the helper test.

@@ -82,8 +82,60 @@
   fs::remove(request);
 }
 
+// Kills every process whose environment holds entry ("NAME=value"), and waits up to 2 s until
+// none is left.
+void EndProcesses(const std::string& entry) {
+  const auto none_left = [&] {
+    const auto left = ProcessesWithEnvironment(entry);
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    return left.empty();
+  };
+  WaitFor(none_left, 2s);
+}
+
+// Clears up after a test however it ends, a failed ASSERT included: kills the processes that have
+// entry() in their environment, then removes the scratch folder. Declared before the Process it
+// clears up after, it goes once that program has gone.
+class Leftovers {
+ public:
+  Leftovers(fs::path folder, std::string run)
+      : folder_(std::move(folder)), entry_("WAVE_TEST_RUN", std::move(run)) {}
+  ~Leftovers() {
+    EndProcesses(entry_.first + "=" + entry_.second);
+    std::error_code ec;  // nothing to throw from here
+    fs::remove_all(folder_, ec);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  const std::pair<std::string, std::string>& entry() const { return entry_; }
+
+ private:
+  const fs::path folder_;
+  const std::pair<std::string, std::string> entry_;
+};
+
+// The clearing up itself: a process the run left goes, and the folder with it; a process without
+// the run's entry is left alone.
+TEST_F(Player, LeftoversTakeOnlyTheirOwnRunAway) {
+  const fs::path folder = capture_ + ".folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "note") << "left";
+  auto leftovers = std::make_unique<Leftovers>(folder, capture_);
+  Process own({{"/bin/sleep", "300"}, {leftovers->entry()}, {}, Input::DevNull});
+  Process other({{"/bin/sleep", "300"}, {}, {}, Input::DevNull});
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesWithEnvironment("WAVE_TEST_RUN=" + capture_).empty(); }, 10s))
+      << "the process to be left never started";
+  leftovers.reset();
+  EXPECT_TRUE(own.Wait(10s)) << "the run's process stayed";
+  EXPECT_EQ(own.exit_code(), 128 + SIGKILL);
+  EXPECT_FALSE(other.Wait(0s)) << "a process of no run was ended";
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(Player, EndingSignalsEndTheDialogsHelperProcess) {
   const fs::path bin = capture_ + ".bin";
+  const Leftovers leftovers(bin, capture_);
   fs::create_directories(bin);
   std::ofstream(bin / "zenity") << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 300\n";
   fs::permissions(bin / "zenity", fs::perms::owner_all);
@@ -93,10 +145,14 @@
   auto options = Options(Input::Pipe, true);
   options.set_env.insert(options.set_env.end(), {{"WAYLAND_DISPLAY", capture_ + ".wayland"},
                                                  {"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  options.set_env.push_back(leftovers.entry());  // the helper inherits it
   Process wave(options);
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(bin / "zenity.pid").empty() || wave.Wait(0s); }, 120s))
       << "the dialog's helper never started";
-  const pid_t helper = std::stoi(ReadFile(bin / "zenity.pid"));
+  const std::string pid = ReadFile(bin / "zenity.pid");
+  ASSERT_FALSE(pid.empty()) << "wave ended with " << wave.exit_code()
+                            << " before the dialog's helper started: " << wave.Stderr();
+  const pid_t helper = std::stoi(pid);
   wave.Signal(SIGTERM);
   EXPECT_TRUE(wave.Wait(1s)) << "still running a second after SIGTERM";
   ASSERT_TRUE(wave.Wait(10s));
@@ -106,8 +162,6 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   };
   EXPECT_TRUE(WaitFor(gone, 2s)) << "the helper outlived the player";
-  ::kill(helper, SIGKILL);
-  fs::remove_all(bin);
 }
 
 // With standard input closed, the descriptor must not go to the sound server's connection, whose
@@ -148,6 +202,8 @@
 
   void TearDown() override {
     Player::TearDown();
+    // A check that failed may have left processes of the run: they go before the folder they use.
+    EndProcesses(tag_);
     fs::remove_all(bin_);
   }
 
@@ -183,6 +239,10 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessesWithEnvironment(tag_).empty(); }, within))
         << "a process of the run outlived it, " << after;
     EXPECT_EQ(ReadFile(bin_ / "zenity.log"), "") << "zenity was started, " << after;
+    // What was left is reported by now: it goes, so that the test's next run answers for itself
+    // alone.
+    EndProcesses(tag_);
+    fs::remove(bin_ / "zenity.log");
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -332,7 +392,13 @@
 TEST_F(DesktopDialog, ADialogRefusesAnOversizedRequest) {
   const pid_t parent = StartDialogByHand("Wave" + std::string(1, '\0') + std::string(8192, 'x'), DialogOptions());
   int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(parent, &status, WNOHANG) == parent; }, 60s)) << "still running";
+  const bool ended = WaitFor([&] { return ::waitpid(parent, &status, WNOHANG) == parent; }, 60s);
+  if (!ended) {
+    // The parent has the test's own environment, without tag_, so TearDown would not find it.
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   ExpectNothingLeft("an oversized request", 0ms);
 }
